CVxSettingsUtils::GetDword fails when a setting is stored as a 64-bit number, even if the number would fit in a DWORD. Such settings should be readable through GetDword, so that the stored width doesn't matter. Numbers too large for a DWORD must still fail as they do today.

GetDword asks the open key for a 32-bit value and maps whatever failure comes back. The settings store keeps DWORD and QWORD as separate value types, and it answers VXSET_E_WRONGTYPE or VXSET_E_WRONGTYPE2 when a value has another type than the one requested. A small number written as a QWORD therefore reaches the caller as an error, although nothing about the number itself prevents its return. The wrapper has no 64-bit getter, so code that reads through it has no other typed way to get the number.

The store already offers ISettingsKeyQword, which a key can be asked for through QueryInterface, so I can solve this inside GetDword without a new public method. I want the 64-bit read to be a fallback that runs only after one of the two wrong-type results. The ordinary DWORD path then makes the same single store call as before, and an absent value still reports its own error. Reading as 64-bit first would add an interface query to every successful read. Cutting a large number down to its low 32 bits is also wrong, because the caller would receive a plausible but false setting.

Take a value of 300 stored as a QWORD. Today GetDword returns the mapped wrong-type failure. With the fallback it stores 300 and returns S_OK. The largest value that passes is 0xFFFFFFFF. For 0x100000000 the fallback declines, and the caller gets the mapped result of the original 32-bit read, as today. The same holds for a text value, where the 64-bit read should fail too, and for a key object that does not provide ISettingsKeyQword.

The queried interface carries a reference, so it has to be released whether or not the read succeeds. The output is written by the fallback only once the number is known to fit. A test should pin down 300, 0xFFFFFFFF and 0x100000000 stored as QWORDs, plus a text value that still fails with the same code. One point to check is whether any existing caller relies on the failure for a small QWORD; that is unlikely, since a caller of GetDword wants the number.

@@ -19,6 +19,24 @@
 TraceSource Source() {
     static TraceSource source = RegisterTraceSource("vxSettingsUtils");
     return source;
+}
+
+// Reads a 64-bit value that fits into 32 bits. Gives false and leaves *value alone when the number
+// is larger or cannot be read as a 64-bit one.
+bool ReadQwordAsDword(ISettingsKey* key, const WCHAR* name, DWORD* value) {
+    ISettingsKeyQword* qwords = nullptr;
+    if (FAILED(key->QueryInterface(IID_ISettingsKeyQword, reinterpret_cast<void**>(&qwords))) ||
+        !qwords) {
+        return false;
+    }
+    ULONGLONG number = 0;
+    const HRESULT hr = qwords->GetQword(name, &number);
+    qwords->Release();
+    if (FAILED(hr) || number > 0xFFFFFFFFu) {
+        return false;
+    }
+    *value = DWORD(number);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +130,11 @@
         return NB_E_NOT_OPEN;
     }
     const HRESULT hr = m_key->GetDword(name, value);
+    // If the 64-bit read does not help either, the result of the 32-bit read is the one reported.
+    if ((hr == VXSET_E_WRONGTYPE || hr == VXSET_E_WRONGTYPE2) &&
+        ReadQwordAsDword(m_key, name, value)) {
+        return S_OK;
+    }
     return FAILED(hr) ? MapVxResultToHResult(hr) : S_OK;
 }
 
